The table test for BitReader decodes each byte string only at its full length, so it never shows that the same fields report an error when the input is cut short. A parser relies on checking Ok() after a record, so please cover every shorter prefix of each table case. A value mismatch in the read test should also say which field of the case failed.

ReadsTable builds a BitReader over all of c.bytes, reads each field through a switch, and then expects Ok() and AtEnd(). That covers only the success path. The reader's header promises that a read past the end stays inside the span and latches an error, so that a parser can read a whole record and check Ok() once. The test that follows the writer test does deal with reading past the end, but it starts from the single byte 0x01, and its comment is about a missing high byte. The table already holds more varied inputs, and nothing here uses them for truncation.

Those two final checks also make the table suitable for this. Since a case must succeed and end exactly at its last byte, its fields need every byte, and any proper prefix must run out at some point. The expected outcome is therefore the same for each prefix: Ok() is false once all the fields have been read. I don't need a second table with hand-picked truncated inputs, which would have to be kept in step with the first one.

Both tests need the same dispatch on Field, so I move the switch into a helper, ReadField, instead of copying it. It returns int64_t, the type of FieldValue::value, which holds both a large unsigned result and a negative SB result. Align reads no value, so the helper returns 0 for it. The read test compares that 0 with the value of the Align entry, which is probably 0 throughout the table but should be checked. One thing gets worse with the helper: a failed comparison now prints ReadField rather than the particular call, such as r.UB. I make up for that by adding the field index to the message, which also separates two fields of the same kind within one case.

Take a case with the bytes DE AD BE EF and one 32-bit UB field. At present it is read once, gives 0xDEADBEEF and leaves Ok() true. With the new test, the same field is also read from prefixes of 0, 1, 2 and 3 bytes, and each must leave Ok() false. For a one-byte case the only prefix is the empty span, so that boundary is covered too. If the three-byte prefix were wrongly accepted, the message would say that 3 of 4 bytes were given, under the case name from SCOPED_TRACE.

I check only the latched error for the prefixes, not the values. The U16 comment shows that a partly available field can keep the bytes that were there, so a blanket expectation of zero would be wrong. The position after a failed read is likewise left alone, because the header makes no clear promise about it. The full-length checks on Ok() and AtEnd() stay, since the new test's expectation rests on them.

@@ -52,20 +52,26 @@
     return kCases;
 }
 
+// Reads one field of a case. Align has no value of its own and gives 0.
+int64_t ReadField(BitReader& r, const FieldValue& f) {
+    switch (f.field) {
+    case Field::U8: return r.U8();
+    case Field::U16: return r.U16();
+    case Field::U32: return r.U32();
+    case Field::EncodedU32: return r.EncodedU32();
+    case Field::UB: return r.UB(f.bits);
+    case Field::SB: return r.SB(f.bits);
+    case Field::Align: r.Align(); break;
+    }
+    return 0;
+}
+
 TEST(BitReader, ReadsTable) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         BitReader r(c.bytes);
-        for (const auto& f : c.fields) {
-            switch (f.field) {
-            case Field::U8: EXPECT_EQ(r.U8(), f.value); break;
-            case Field::U16: EXPECT_EQ(r.U16(), f.value); break;
-            case Field::U32: EXPECT_EQ(r.U32(), f.value); break;
-            case Field::EncodedU32: EXPECT_EQ(r.EncodedU32(), f.value); break;
-            case Field::UB: EXPECT_EQ(r.UB(f.bits), f.value); break;
-            case Field::SB: EXPECT_EQ(r.SB(f.bits), f.value); break;
-            case Field::Align: r.Align(); break;
-            }
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(ReadField(r, c.fields[i]), c.fields[i].value) << "at field index " << i;
         }
         // Every case must decode without error and use up every byte.
         EXPECT_TRUE(r.Ok());
@@ -89,6 +95,20 @@
             }
         }
         EXPECT_EQ(w.Data(), c.bytes);
+    }
+}
+
+TEST(BitReader, TruncatedTableCasesLatchError) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The fields of a case use up every byte, so any shorter prefix must run out.
+        for (size_t keep = 0; keep < c.bytes.size(); ++keep) {
+            BitReader r(std::span<const uint8_t>(c.bytes).first(keep));
+            for (const auto& f : c.fields) {
+                ReadField(r, f);
+            }
+            EXPECT_FALSE(r.Ok()) << "given " << keep << " of " << c.bytes.size() << " bytes";
+        }
     }
 }
 
